When audio_start's argument is refused over `speaker_count` or `keyterm`, the error doesn't say what was wrong with the value. A negative, fractional or too large speaker count gives the same text as a string does, and a keyterm list with one bad item doesn't say which item it is. The full error text for these two fields should also give the reason, including the position and type of a bad keyterm, without repeating the rejected value. The outermost message must stay as it is, and the same inputs must be accepted and refused as today.

Both fields report failure through `wrong_type`, which builds a single-message `Error` from the key and the expected type. For `speaker_count`, one condition joins three tests: the value is not an integer, it is an integer but not unsigned, or it exceeds the `std::uint32_t` maximum. Whichever test fails, the caller gets the same sentence. For `keyterm`, a value that is not an array and an array with one bad item also share one sentence.

That sentence says what was expected but not what arrived. With `speaker_count` set to 4294967296, the error is "invalid type for field `speaker_count`: expected an unsigned 32-bit integer or null", which is puzzling when the sender did pass an unsigned integer. With `keyterm` set to ["alpha", 7, "beta"], the error is "invalid type for field `keyterm`: expected an array of strings", and someone has to search the list for the culprit.

`Error` already has a place for this detail. It holds a chain of causes, `message()` returns the outermost entry, and `full()` joins them all for logs and events. So I put the reason underneath as a cause and keep the present sentence on top. Rewriting the sentence itself would be shorter, but it would change the text for anyone who compares `message()`. A three-argument overload of `wrong_type` can take its outer text from the two-argument one, so the wording exists in one place and the other fields keep their errors.

I limit this to the two fields where one sentence covers clearly different faults. The refusal condition for `speaker_count` stays exactly as it stands, and the explanation is worked out only after it has failed. Rebuilding the condition around the explanation would risk shifting a boundary. The signed case shows why: the JSON library stores -0 as a signed integer, so the present condition refuses it even though its value is zero, and that must not change by accident.

The explanation for a number needs some care, because the library stores an integer too big for 64 bits as floating point. If I called every floating-point value fractional, 18446744073709551616 would get a false reason. I therefore compare the value as a double first: below zero it is negative, and above 4294967295 it is too large. What remains, such as 2.5, 2.0 or -0, is described as not being a plain unsigned integer. A double represents every 32-bit unsigned value exactly, so the comparison at the limit is sound. A value that is not a number is described by the library's own `type_name()`.

For `keyterm`, no separate counter is needed. Each accepted item is appended to `c.keyterm` before the next one is examined, so the size of that list is the zero-based position of the item under test. The list above then gives the old sentence followed by ": item 1 is of type number" in `full()`. An explicit null, which is still refused, gives "found a value of type null". For 4294967296 the added part is ": the number is above 4294967295".

The causes contain types, positions and the fixed limit, but not the rejected value. That keeps them short whatever was sent, since a wrong `keyterm` could be a large object or a long string. The visible effect is that `full()` becomes longer for these two fields. The command table and the audio module both call the decoder, and whichever of them passes on `full()` will carry the longer text. I still have to check whether any existing test compares `full()` for these fields, whereas a comparison of `message()` is unaffected.

A test should pin both levels: `message()` unchanged, and the second entry of the chain for -1, 2.5, 4294967296, 18446744073709551616 and a string as `speaker_count`. It should also confirm that 4294967295 is still accepted and that null still counts as absent there. For `keyterm`, a bad first item should report position 0, a bad later item should report its own position, and a value that is not an array should report its type.

@@ -17,9 +17,28 @@
 // or nothing, and write their output only for a value of the right type, so an absent key leaves
 // the struct's default in place. The order of the calls decides which error is reported when
 // several keys are bad. The text entry point parses first and then hands the value to the same
-// decoder.
+// decoder. Errors about `speaker_count` and `keyterm` also carry a cause, since one message there
+// covers several different faults.
 Error wrong_type(std::string_view key, std::string_view expected) {
   return Error(fmt::format("invalid type for field `{}`: expected {}", key, expected));
+}
+
+// The same error with the reason beneath it: message() is the text above, full() adds `cause`.
+Error wrong_type(std::string_view key, std::string_view expected, std::string cause) {
+  return Error(std::move(cause)).context(wrong_type(key, expected).message());
+}
+
+// Why a refused `speaker_count` does not fit. The value itself is not repeated.
+std::string speaker_count_fault(const json& value) {
+  if (!value.is_number()) return fmt::format("found a value of type {}", value.type_name());
+  // The parser stores an integer beyond 64 bits as floating point, so the size is looked at before
+  // the form; a double holds every 32-bit value exactly.
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  const auto number = value.get<double>();
+  if (number < 0) return "the number is negative";
+  if (number > kMax) return fmt::format("the number is above {}", kMax);
+  // Left over: 2.5, but also 2.0 and -0.
+  return "the number is not a plain unsigned integer";
 }
 
 // Null is refused as a wrong type even when the key is not required; an empty string is accepted.
@@ -72,7 +91,7 @@
     // 4294967295 passes, while 4294967296 would be cut to 0.
     if (!it->is_number_integer() || (it->is_number_integer() && !it->is_number_unsigned()) ||
         it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-      return wrong_type("speaker_count", "an unsigned 32-bit integer or null");
+      return wrong_type("speaker_count", "an unsigned 32-bit integer or null", speaker_count_fault(*it));
     c.speaker_count = static_cast<std::uint32_t>(it->get<std::uint64_t>());
   }
   if ((e = take_bool(value, "room_speakers", c.room_speakers))) return *e;
@@ -81,10 +100,15 @@
   if (auto it = value.find("keyterm"); it != value.end()) {
     // Unlike the optional texts, null is refused here; an absent key and an empty array both give
     // an empty list.
-    if (!it->is_array()) return wrong_type("keyterm", "an array of strings");
+    if (!it->is_array())
+      return wrong_type("keyterm", "an array of strings",
+                        fmt::format("found a value of type {}", it->type_name()));
     for (const auto& item : *it) {
       // One bad item fails the whole decode; the items already added go away with the local `c`.
-      if (!item.is_string()) return wrong_type("keyterm", "an array of strings");
+      // Their number is the position of the bad item, counted from 0.
+      if (!item.is_string())
+        return wrong_type("keyterm", "an array of strings",
+                          fmt::format("item {} is of type {}", c.keyterm.size(), item.type_name()));
       c.keyterm.push_back(item.get<std::string>());
     }
   }
